A record array's block only ever gets bigger. After a burst of adds, the array holds its peak memory until it is destroyed, even if almost every record has been removed, and that wastes heap in a long-running process.

Adding to an array that has far more room than it needs should give the surplus back, and removing the last record should release a block larger than one growth step. Small arrays should not start reallocating on every add and remove. Any other removal must leave the block where it is, and failing to give memory back must not fail the add.

The block behind a RecordArray changes size in one place today, which is reserveOne. It returns early when count + 1 still fits in capacity, and otherwise it computes a larger capacity and reallocates. recarr_RemoveAt closes the gap with memmove and decrements count, but it touches neither data nor capacity. The capacity therefore records the highest count the array has ever needed, rounded up to the growth step, and nothing in the add or remove path brings it down again.

An example with a growth step of 8 shows the effect. Forty adds leave count and capacity both at 40. Thirty removals bring count to 10 and leave capacity at 40. The next add finds that 11 is at most 40, so reserveOne returns true at once and the block stays at 40 slots for 11 records. If all forty records are removed instead, count is 0 and the array still holds 40 slots.

The obvious remedy is to shrink inside recarr_RemoveAt, but the contract of recarr_At argues against it. That function hands out a pointer into the block, and its comment warns that a later add may move the block, while a removal may only shift another record into the slot. A caller may therefore rightly hold a pointer to record 0 while it removes record 5. If the removal called heap_Realloc, that pointer could go stale, and I would be breaking a promise the file makes today.

An add is different, because callers are already told that it may move the block. So I trim the surplus at the end of a successful recarr_Add. The cost is that an array which only shrinks, and never reaches zero, keeps its block until the next add. I accept that delay in exchange for pointers that survive a removal as they do now.

One removal can safely release memory on its own, and that is the removal of the last record. Once count is 0, no record is left that a pointer could validly refer to, so freeing the block invalidates nothing a caller may still use. The state afterwards is data null and capacity 0. The allocation code already handles a null data by calling heap_Alloc instead of heap_Realloc, so the next add starts from a fresh block.

Both paths need some slack, or an array that hovers around a step boundary would reallocate constantly. For the trim I compare capacity with the smallest multiple of the step that holds count, and I act only when the difference is more than one step. The new block then keeps one spare step. For the emptied array I free the block only when capacity is larger than one step, so an array that alternates between zero records and one keeps its single-step block and makes no extra heap calls.

With the same step of 8, the array with 10 records and capacity 40 now behaves differently on the next add. The count becomes 11, the fitting capacity is 16, and the surplus of 24 exceeds 8, so the block is resized to 24 slots. It does not have to grow again until a 25th record arrives. When all forty records are removed, the last removal frees the block, and the following add allocates 8 slots.

The rounding now serves both growing and trimming, so I want it in one helper that takes the number of records to hold. The growth results must not change. With step 8 and count 8, the present formula gives (8 / 8 + 1) * 8, which is 16, and asking the helper for 9 records gives 16 as well. The reallocation itself also becomes a shared helper, so that both directions update data and capacity together, and only after the heap has answered with a block. I write the trim condition as a subtraction from capacity, because capacity is never below the fitting size and the expression cannot wrap.

A trim can fail if the heap refuses the smaller block. The record is already stored and counted by then, so the add must still return 1, and the array simply keeps its larger block. I ignore the helper's result there on purpose. One visible side effect remains: heap_GetError describes the most recent allocation of the process, so it probably answers 0xA after such an add even though the add succeeded.

Callers should cope with the timing. The registry code removes entries from the highest index down, so its last removal may now free the block before the array itself is destroyed. A never-filled array already has a null data, so that state is not new. What still has to be checked is that no caller reads a record through an old pointer after removing it. That was never valid, but until now it happened to read memory that was still allocated.

Tests can read capacity directly, since the struct's fields are declared in the header. They should pin down the 40 to 24 case together with the surviving records' contents and order, and they should check that the thirty removals before that add change neither data nor capacity. Emptying a multi-step array should leave data null and capacity 0, and a later add should succeed with one step. An array of one step should keep the same block through an add, a removal and another add.

@@ -1,5 +1,5 @@
 // Record array: records of one size in one heap block that grows by a fixed
-// step of records.
+// step of records and gives a large surplus back in whole steps.
 #include "runtime/qx_recarr.h"
 
 #include <cstring>
@@ -8,24 +8,54 @@
 
 namespace {
 
-// Keeps records by value, packed from slot 0 to count - 1 in a block that only adding enlarges.
+// Keeps records by value, packed from slot 0 to count - 1 in a block that only adding enlarges or
+// trims; removing the last record may free it.
 // With callbacks set, the array owns what its records point to: adding deep-copies, and removing
 // or destroying releases. Nothing here locks, so callers must serialize access themselves.
 unsigned char* slot(const RecordArray* a, uint32_t index) {
   return static_cast<unsigned char*>(a->data) + size_t(index) * a->elementSize;
 }
 
-// Makes room for one more record; the array is unchanged when that fails.
-bool reserveOne(RecordArray* a) {
-  if (a->count + 1 <= a->capacity) return true;
-  // Rounds up to the next multiple of the step: with step 8 and count 8, (8 / 8 + 1) * 8 gives 16.
-  uint32_t capacity = (a->count / a->growthStep + 1) * a->growthStep;
+// The smallest multiple of the step that holds `records` records, of which there must be at least
+// one: with step 8, 8 records need 8 slots and 9 records need (8 / 8 + 1) * 8, which is 16.
+uint32_t fittedCapacity(const RecordArray* a, uint32_t records) {
+  return ((records - 1) / a->growthStep + 1) * a->growthStep;
+}
+
+// Gives the array a block of `capacity` slots, which must hold the present records; the array is
+// unchanged when that fails.
+bool resize(RecordArray* a, uint32_t capacity) {
   void* data = a->data ? heap_Realloc(a->heap, a->data, size_t(capacity) * a->elementSize)
                        : heap_Alloc(a->heap, size_t(capacity) * a->elementSize);
   if (!data) return false;
   a->data = data;
   a->capacity = capacity;
   return true;
+}
+
+// Makes room for one more record; the array is unchanged when that fails.
+bool reserveOne(RecordArray* a) {
+  if (a->count + 1 <= a->capacity) return true;
+  return resize(a, fittedCapacity(a, a->count + 1));
+}
+
+// Gives back what a non-empty array holds beyond one spare step. With step 8, 11 records in 40
+// slots go to 24, while 11 records in 24 slots stay. The spare step keeps an array that hovers
+// around a multiple of the step from reallocating each time.
+void trimSurplus(RecordArray* a) {
+  uint32_t fitted = fittedCapacity(a, a->count);
+  if (a->capacity - fitted <= a->growthStep) return;
+  // A failure only means that the larger block stays.
+  (void)resize(a, fitted + a->growthStep);
+}
+
+// Frees the block of an array that has become empty, unless it is a single step, which is kept
+// for the next add.
+void releaseIfEmpty(RecordArray* a) {
+  if (a->count != 0 || a->capacity <= a->growthStep) return;
+  heap_Free(a->heap, a->data);
+  a->data = nullptr;
+  a->capacity = 0;
 }
 
 }  // namespace
@@ -62,6 +92,8 @@
   // the free callback never sees it, so a copy callback must undo its own partial work.
   if (array->copy && !array->copy(record, array->heap, s)) return 0;
   ++array->count;
+  // Trims here and not on removal, because callers already expect an add to move the block.
+  trimSurplus(array);
   return 1;
 }
 
@@ -72,6 +104,8 @@
   // Closes the gap and keeps the order: removing index 1 of 5 moves 3 records down.
   std::memmove(s, s + array->elementSize, size_t(array->count - index - 1) * array->elementSize);
   --array->count;
+  // With no record left, no pointer from recarr_At is still good, so the block may go.
+  releaseIfEmpty(array);
   return 1;
 }
 
@@ -89,8 +123,9 @@
 
 uint32_t recarr_Count(const RecordArray* array) { return array ? array->count : 0; }
 
-// Hands out a pointer into the block itself; a later add may move the block, and a removal may
-// shift another record into the slot.
+// Hands out a pointer into the block itself; a later add may move the block, even when it has room
+// already, and a removal may shift another record into the slot. Removing the last record may free
+// the block, but no other removal moves it.
 int recarr_At(const RecordArray* array, uint32_t index, void** out) {
   if (!array || !out || index >= array->count) return 0;
   *out = slot(array, index);
